The geometry reader tests leave some ordinary uses open. They do not check what size a reader is told when it is the background or overlay of a visible view, although that is a common way to measure a view. They also do not check that one reader used at two places of different size gets the room of each place, or that infinite height reaches a reader as infinite width does. Please cover these cases, so that a layout mistake that hands a reader the wrong size, or runs its closure too often there, fails a test. Layout behaviour itself must not change.

A geometry reader exists to tell its closure one thing, the size it was given. The test that compares this size directly is `KnowsInfiniteRoom`, and it does so for a minimum width of infinity, where it expects `Size{infinity, 158}`. The `halving` reader shows the size indirectly, because its content is framed at half the reader's width and height. Neither says what a reader is told when it decorates a visible view.

Background and overlay matter most here. `Background` and `Overlay` are documented as placing a second view behind or in front of the content, of the content's size, so a reader there is the natural way to measure a view. The neighbouring background test covers a content that is no view, where the closure must not run. If layout offered the decoration the whole widget instead of the content's size, that test would not notice. With a content framed at 40 by 30 in the medium widget of 338 by 158, the reader has to be told 40 by 30, and a wrong offer would probably show up as 338 by 158.

The second case is one `GeometryReader` value used at two places. Views are shared between copies, so both places may hold the same box, yet each is a node of its own with its own room. I put the same reader into a frame of 40 by 30 and one of 10 by 20, side by side in an `HStack`. The sizes recorded must be exactly these two. One entry would mean that an answer was shared between the places, and three would mean that a closure ran twice. The tree should hold 7 nodes: the stack, and for each place a frame, the reader and its rectangle.

I do not want to fix the order in which the two closures run, because the interface promises only that each reader's content is evaluated once. `UnorderedElementsAre` therefore fits the shared reader, while `ElementsAre` fits the cases with a single reader. Both come from gmock, which the shared test header already includes. They also check the number of calls together with the sizes, so a separate counter is unnecessary.

All these cases need a reader that records every size it is told, so I add a small helper, `noting`, next to `halving`. It appends `geometry.size` to a vector held by reference and returns a `Rectangle`. A single `Size` variable, as `KnowsInfiniteRoom` uses, would keep only the last value and hide a second call. I leave that test's own closure alone, because it also makes a frame from the infinite width, which a plain rectangle would not do.

For the decorations I check the place as well as the size. A view of 40 by 30 centred in 338 by 158 lies at 149, 64, since half of 298 is 149 and half of 128 is 64. The reader fills that rectangle, and so does its rectangle content. I find the reader through `tree.secondary(0)` and its content through `tree.content`, because I do not want the test to depend on whether the decoration or the decorated content comes first in the node list. Background and overlay share one loop, with the view's name as the trace, and `seen` is cleared for each of them.

For infinite height I extend `KnowsInfiniteRoom`, since it is the same question on the other axis. With `minHeight` set to infinity and nothing said about the width, the reader should be told `Size{338, infinity}`. The rectangle it returns is the last node and should have the same size. I compare only the size there, because the origin of an infinite frame is not what this test is about.

Nothing in layout has to change, and the checks that stand there now stay as they are. The expectations follow from the documented behaviour of the views and from values the neighbouring checks already use. The only other thing needed is `<vector>`, which I include directly because this code now names `std::vector` itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <limits>
+#include <vector>
 
 #include "tavrin/platform/foundation/tavrin_error.h"
 #include "tests/layout/laid_out.h"
@@ -16,6 +17,14 @@
 /// A reader whose content is half as large as itself.
 const GeometryReader halving{
     [](const GeometryProxy& geometry) { return framed(geometry.size.width / 2, geometry.size.height / 2); }};
+
+/// A reader that adds the size it is told to `seen` whenever its closure runs. Its content is a rectangle.
+GeometryReader noting(std::vector<Size>& seen) {
+    return {[&seen](const GeometryProxy& geometry) {
+        seen.push_back(geometry.size);
+        return AnyView(Rectangle{});
+    }};
+}
 
 // Frames are listed in pre-order: the reader, then its content. The reader takes all it is
 // offered, 338 by 158 for the whole widget, and puts its content at its own top leading corner. So
@@ -64,6 +73,35 @@
     EXPECT_LT(tree.answerCount(), 25 * tree.nodes().size());
 }
 
+// The same reader at two places counts as two: its closure runs once for each and is told the room
+// there. The nodes are the stack and, for each place, a frame, the reader and its rectangle.
+TEST(GeometryReader, IsToldItsOwnRoomAtEachPlace) {
+    std::vector<Size> seen;
+    const GeometryReader shared = noting(seen);
+    const LayoutTree tree = laidOut(HStack{.children = {framed(40, 30, shared), framed(10, 20, shared)}});
+    EXPECT_THAT(seen, testing::UnorderedElementsAre(Size{40, 30}, Size{10, 20}));
+    EXPECT_EQ(tree.nodes().size(), 7U);
+}
+
+// A background or overlay is offered the size of the content it decorates, which lies centred in the
+// widget at (149, 64). So a reader there is told 40 by 30, not the widget's 338 by 158.
+TEST(GeometryReader, IsToldTheSizeOfTheContentItDecorates) {
+    const AnyView content = framed(40, 30);
+    const Rect place{{149, 64}, {40, 30}};
+    std::vector<Size> seen;
+    const GeometryReader measuring = noting(seen);
+    for (const AnyView& view : {AnyView(Background{.background = measuring, .content = content}),
+                                AnyView(Overlay{.overlay = measuring, .content = content})}) {
+        SCOPED_TRACE(view.box().name());
+        seen.clear();
+        const LayoutTree tree = laidOut(view);
+        EXPECT_THAT(seen, testing::ElementsAre(Size{40, 30}));
+        const LayoutTree::Index decoration = tree.secondary(0);
+        EXPECT_EQ(tree.node(decoration).frame, place);
+        EXPECT_EQ(tree.node(tree.content(decoration)).frame, place);
+    }
+}
+
 // A background of an empty content is not laid out. So the reader's closure never runs, and the
 // tree holds three nodes, none of them for reader content.
 TEST(GeometryReader, IsNotAskedForContentWhereItIsNoView) {
@@ -103,6 +141,11 @@
     const LayoutTree tree = laidOut(FlexibleFrame{.minWidth = infinity, .content = noticing});
     EXPECT_EQ(seen, (Size{infinity, 158}));
     EXPECT_EQ(tree.nodes().back().frame.size, (Size{infinity, 5}));
+    // A minimum height of infinity does the same for the height.
+    std::vector<Size> seenTall;
+    const LayoutTree tall = laidOut(FlexibleFrame{.minHeight = infinity, .content = noting(seenTall)});
+    EXPECT_THAT(seenTall, testing::ElementsAre(Size{338, infinity}));
+    EXPECT_EQ(tall.nodes().back().frame.size, (Size{338, infinity}));
 }
 
 /// Unfolds without end.
